The images that MakeGlyphImage produces can lose part of a character. Every glyph is drawn at the same stock size from the same baseline, so a capital with stacked accents can run off the top of the 64-pixel square. A letter with a long tail can run off the bottom, and overhanging strokes can run off the sides. A tag then reads in the field views with its marks cut away, which can turn one letter into another. Such characters should appear whole, on the usual baseline and centred as before. Characters that already fit should look exactly as they do today.

MakeGlyphImage passes the character to DrawGlyphText with the size from GlyphPoints, a square of kGlyphSide pixels, the middle of that square as centre and (kGlyphSide + kStockCapital) / 2.0 as baseline. The only limit in that call is kGlyphWidest, which is a width. DrawGlyphText probably compares it with the text's advance, since the advance is what the toolkit reports without looking at pixels. Nothing in the call concerns how far the ink reaches above or below the baseline.

The numbers show how little room there is. kStockCapital is 52.0 * 0.73, or 37.96 pixels, so the baseline lies at 50.98 and there are about 13 pixels above a capital and 13 below the line. That is enough for a plain capital and probably for most single accents. It is probably not enough for two marks stacked over a capital, or for scripts whose signs hang far below the line. Whatever lies outside the square is lost. The caller in GuiMarkers.cpp hands the image straight to the marker's Create, so nothing there can recover the lost part.

The remedy has to rest on the ink and not on font metrics. A font's ascent and descent describe the whole face, so using them would shrink plain letters that fit today. A character missing from the face may also come from a substitute font with other metrics. GlyphPoints already measures ink for the same kind of reason: it draws an "H" and looks for pixels with an alpha of at least 128. I move that scan into InkBounds, which returns the box around the ink as a wxRect, and use it for both purposes. GlyphPoints then needs only the height of the box. Its result stays the same, because the threshold is unchanged and a height above 1 is the same condition as the old bottom > top.

GlyphFit does the new measuring. It draws the character at the stock size on a canvas three times kGlyphSide wide and high, with the drawing point shifted by one kGlyphSide in each direction. The middle third of that canvas therefore corresponds to the final image, and ink that would be cut off lands in the border, where it can be measured. The shift is a whole number of pixels, so the strokes should fall on the pixel grid as they do in the real image.

When the ink crosses an edge, I could move the glyph or make it smaller. Moving it would take the letter off the common baseline, so it would sit visibly higher or lower than its neighbours in a tag, and it would not help a glyph that is too tall altogether. I therefore reduce the size and leave the centre and baseline where they are. Because the text is laid out from that point, each reach from it shrinks in proportion, and the smallest of the four ratios suits all sides.

The reduction is applied to the font size, and kGlyphWidest is multiplied by the same factor. Without that second step, a character that is already narrowed for its width would be narrowed less at the smaller font size, and part of the reduction would be undone. The toolkit may round a font size, so GlyphFit aims one pixel inside the edge whenever it has to reduce at all.

Take a character whose topmost ink is eight rows above the image. Today those eight rows are missing. In GlyphFit its ink.y is -8, so the reach is 58.98 against a room of 50.98, and the factor is 49.98 / 58.98, or about 0.847. The top then lands about one pixel below the upper edge. For a plain "H" the ink lies inside the square, no reach exceeds its room, and the factor is exactly 1.0. The final call then gets the same values as now, so the picture does not change.

Some cases have no ink to measure. A space leaves the box empty, and so does an image that is not valid because there is no graphics context. GlyphFit returns 1.0 for both, and the final call behaves as before. Control characters are still turned away before any measuring starts. The price is one extra drawing and a scan of 192 by 192 pixels per character, which is acceptable for images that are made on demand.

A test should pin down that a letter such as "A" gives the same pixels as before, and that a capital with two stacked accents has no ink of alpha 128 or more in the first row of the image. It should also check that the space still gives a valid image without ink, and that a control character still gives one that is not valid. The fonts on the test machine decide how tall a glyph really is, so the accent test should look at the edge rows and not at exact heights.

@@ -3,6 +3,7 @@
 #include <wx/font.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,9 @@
 constexpr int kGlyphSide = 64;
 constexpr double kStockCapital = 52.0 * 0.73;
 constexpr double kGlyphWidest = 60.0;
+// Where a glyph stands in its image: the centre of its advance and its baseline, with capitals centred in height.
+constexpr double kGlyphCentre = kGlyphSide / 2.0;
+constexpr double kGlyphBaseline = (kGlyphSide + kStockCapital) / 2.0;
 constexpr const char* kGlyphFace = "DejaVu Sans";
 // 52 pixels at the usual 96 dots an inch, before the capital's height is measured.
 constexpr double kProbePoints = 39.0;
@@ -41,6 +45,39 @@
     return image;
 }
 
+// The box around the pixels that are at least half covered. Empty for a blank image or one that is not valid.
+wxRect InkBounds(const wxImage& image)
+{
+    wxRect ink;
+    for (int y = 0; image.IsOk() && y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) >= 128)
+                ink.Union(wxRect(x, y, 1, 1));
+    return ink;
+}
+
+// The factor, at most 1, that brings a glyph of `points` inside its image with centre and baseline kept: stacked
+// accents and long tails reach past the edges. Measured on a canvas with a border of one image side all around.
+double GlyphFit(const wxString& text, double points)
+{
+    wxRect ink = InkBounds(DrawGlyphText(text, points, 3 * kGlyphSide, kGlyphSide + kGlyphCentre,
+                                         kGlyphSide + kGlyphBaseline, kGlyphWidest));
+    if (ink.IsEmpty())
+        return 1.0;
+    ink.Offset(-kGlyphSide, -kGlyphSide);
+    double fit = 1.0;
+    // One pixel to spare, as the toolkit may round the font's size.
+    const auto limit = [&fit](double reach, double room) {
+        if (reach > room)
+            fit = std::min(fit, (room - 1.0) / reach);
+    };
+    limit(kGlyphCentre - ink.x, kGlyphCentre);
+    limit(ink.x + ink.width - kGlyphCentre, kGlyphSide - kGlyphCentre);
+    limit(kGlyphBaseline - ink.y, kGlyphBaseline);
+    limit(ink.y + ink.height - kGlyphBaseline, kGlyphSide - kGlyphBaseline);
+    return fit;
+}
+
 // The glyph font's size: text layouts differ in the resolution they assume, so the size is set by the height
 // of a capital's ink. Measured once.
 double GlyphPoints()
@@ -48,16 +85,8 @@
     static const double points = [] {
         const int side = 2 * kGlyphSide;
         const wxImage probe = DrawGlyphText("H", kProbePoints, side, side / 2.0, side * 0.75, side);
-        int top = -1, bottom = -1;
-        for (int y = 0; probe.IsOk() && y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (probe.GetAlpha(x, y) >= 128) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                    break;
-                }
-        return top >= 0 && bottom > top ? kProbePoints * kStockCapital / (bottom - top + 1) : kProbePoints;
+        const int capital = InkBounds(probe).height;
+        return capital > 1 ? kProbePoints * kStockCapital / capital : kProbePoints;
     }();
     return points;
 }
@@ -71,8 +100,10 @@
     const wxUniChar::value_type code = character.GetValue();
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return wxImage();
-    return DrawGlyphText(wxString(character), GlyphPoints(), kGlyphSide, kGlyphSide / 2.0,
-                         (kGlyphSide + kStockCapital) / 2.0, kGlyphWidest);
+    const wxString text(character);
+    const double points = GlyphPoints();
+    const double fit = GlyphFit(text, points);
+    return DrawGlyphText(text, points * fit, kGlyphSide, kGlyphCentre, kGlyphBaseline, kGlyphWidest * fit);
 }
 
 } // namespace qvt::field
